The session result tests spell out the same steps again and again: logging in a fresh client session, turning a byte bound into a row count, and opening a sorted result and reading it through. The statement-text check also passes when no statement is ever refused, because its loop simply gives up after about a thousand. Have each of these steps stated once, and make the text check fail unless the refusal for the memory bound really comes. In the low-bound test, a refused size should fail while the remaining sizes still run. Every existing check must stay.

The tests here are about which results a session may hold against its memory bound, but much of their text is preparation. The low-bound test is the clearest case. It clears `queries_`, resets `session_` and calls `ConnectSession("Far")`, and a few lines later it does exactly the same again. `Start` ends with that same login. A reader has to compare the copies to be sure that both measurements begin from the same state.

The order of those three steps matters. The queries are bound by name to the session "Far", so they should be gone before the session component is, and the old component must be gone before a new one takes the name. `SetSessionName` refuses a name that another registered session has. That is a good reason to keep the sequence in one function, `StartSession`, instead of trusting each copy to get it right.

`Start` can call `StartSession` as well. At that point a test normally has no queries and no session, so clearing the vector and resetting a null pointer do nothing, and the login that follows is the one `Start` makes now. Starting the server and installing the remote layer stay in `Start`, because the low-bound test renews only its client session and keeps the same server.

The second repetition is arithmetic. `ResultRowBytes` opens a one-row sorted result, reads `GetRecordSize` from its cursor and closes it. All three tests use that number only as a divisor, and each casts the quotient to `int32_t` itself. What the tests want is a number of rows, so the helper may as well return that. `RowsWithin` takes the bytes and does the same measurement, the same integer division and the same cast.

The results cannot shift. In the low-bound test `LimitKb` is 12288, so the bound is 12582912 bytes. If a row were 4096 bytes wide, the present expression would give 3072 rows, and `RowsWithin(LimitKb * 1024)` gives 3072 too. For the 60% case the multiplication by 6 and the division by 10 still happen before the division by the row size, so truncation falls in the same places. The measurement also keeps its position in each test, which matters in the first one, where the kept statements are prepared before it.

The third repetition is opening a sorted result, reading it with `ExpectSortedRows` and closing it. The loop over sizes in the low-bound test does this, and so does the last check of the first test, except that it opens the query directly and leaves it open. Each copy also passes the row count twice, once to `Sorted` and once to the reader, and the two must agree. `ExpectSortedResult` takes the count once and uses it for both.

Moving a fatal assertion into a helper changes how far it reaches. `ASSERT_EQ(OpenCode(q), 0)` in the loop body ends the whole test, while inside a `void` helper it ends only the helper. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then a wrong row would also end the test, whereas today a fatal failure in `ExpectSortedRows` returns to the loop and the next size runs. I leave the wrapper out. A refused size still fails the test, under the `SCOPED_TRACE` that names its row count, and the remaining sizes are tried as well. That says more about where the bound goes wrong.

The assertion inside the helper still does its job, since a query that was refused is never read. In the first test, a refusal of the `fit - 5` result now appears as a failed comparison with the engine code, where `q.Open()` lets the exception escape. That result is also closed before `RecordServerMemory` runs. The recorded figure is `VmHWM`, the peak of the process, so closing the result does not lower it.

I do not push every opening through the helper. The first test's loop compares `RecordCount` and reads no rows, and the second test holds three results open together before reading any. The low-bound test likewise keeps one result open while statements are being prepared. Folding those into a single open-read-close step would destroy what they check, so they keep `Query(Sorted(...))` and their own assertions.

The statement loop needs more than a new home. `preparedUntilRefused` leaves its loop when it sees `TABRA_REMOTESESSIONMEMORY`, when it sees another error, which it reports, or when `prepared` passes 1000, which it does not report. The last exit is a safeguard against looping for ever, yet the caller cannot tell it from a refusal. The test's name promises that statement texts are refused, and nothing in it insists on that.

Suppose the bound were not applied to statement texts at all. Under the present lines every preparation answers 0, the loop stops with `prepared` at 1001, and `alone` becomes 1001. `ASSERT_GE(alone, 2)` holds. The second run also reaches 1001, which is at least `alone - 1`, or 1000, so that check holds too and the test passes. With the new loop, 1000 statements are prepared, `code` is still 0, and the comparison with `TABRA_REMOTESESSIONMEMORY` fails in both runs.

With the bound in force, the outcome is the one the test has now. If a session takes some number of statements and the next one is refused, the old loop and `PreparedUntilRefused` both return that number, and the refused query stays in `queries_` either way. An unexpected engine error is still a failure, now shown against the code that was wanted. The cap leaves ample room: a thousand texts of 64 KB come to about 64000 KB, against a bound of 12288 KB, so a server that counts the texts refuses long before the loop runs out.

The expectation belongs inside the helper and not after each call, because a count means something only when a refusal ended it. It is an `EXPECT_EQ` because the function returns an `int`, and fatal assertions need a `void` function. The number of statements goes into the failure message, so that an early wrong error and an exhausted cap are easy to tell apart.

In the second half of that test the kept result is opened with `boundRows * 3 / 4` and read with the same expression written out again. I give that count a name, so the query and the reader cannot drift apart. What has to remain pinned is that `alone` is at least 2, that a session keeping a result takes at least `alone - 1` statements, and that the kept result still reads to its end afterwards. These three checks stand as they are, and the refusal itself joins them.

@@ -89,6 +89,13 @@
   void Start(const std::vector<std::string>& settings) {
     ASSERT_NE(StartServer(settings), 0);
     InstallRemoteSessions();
+    StartSession();
+  }
+  // Logs a client session in ("Far", as bob) that holds nothing yet. The session before it, if
+  // any, ends first, and its queries before it.
+  void StartSession() {
+    queries_.clear();
+    session_.reset();
     session_ = ConnectSession("Far");
   }
   // A query of the session on the Sales database, kept until the test ends.
@@ -103,13 +110,13 @@
   static std::string Sorted(int32_t rows) {
     return "SELECT * FROM wide WHERE Id <= " + std::to_string(rows) + " ORDER BY Name";
   }
-  // The bytes of a row of the sorted result, as its cursor has them.
-  int64_t ResultRowBytes() {
+  // The most rows of the sorted result that fit in `bytes`, by the row size its cursor has.
+  int32_t RowsWithin(int64_t bytes) {
     TResultQuery& q = Query(Sorted(1));
     q.Open();
-    const int64_t bytes = q.Cursor()->GetRecordSize();
+    const int64_t rowBytes = q.Cursor()->GetRecordSize();
     q.Close();
-    return bytes;
+    return int32_t(bytes / rowBytes);
   }
   // Reads the open result to its end: its rows must be the first `rows` ids, each once, in the
   // order of their names.
@@ -131,6 +138,30 @@
   static int OpenCode(TTabraQuery& q) {
     return CodeOf([&] { q.Open(); });
   }
+  // The sorted result of the first `rows` ids must answer and read to its end; it is closed
+  // then. A refusal ends this check only, not the test that makes it.
+  void ExpectSortedResult(int32_t rows) {
+    TTabraQuery& q = Query(Sorted(rows));
+    ASSERT_EQ(OpenCode(q), 0);
+    ExpectSortedRows(q, rows);
+    q.Close();
+  }
+  // Prepares statements of 64 KB of text each, all kept, until one is refused: how many were
+  // prepared before it. The refusal must come, and be the one for the session's memory bound;
+  // the most statements tried hold several times the text of any bound used here.
+  int PreparedUntilRefused() {
+    constexpr int MostStatements = 1000;
+    const std::string text = sqlexectest::LongInStatement();
+    int prepared = 0;
+    int code = 0;
+    while (prepared < MostStatements) {
+      code = CodeOf([&] { Query(text).Prepare(); });
+      if (code != 0) break;
+      ++prepared;
+    }
+    EXPECT_EQ(code, TABRA_REMOTESESSIONMEMORY) << "after " << prepared << " statements";
+    return prepared;
+  }
   void RecordServerMemory() {
     const int64_t peakKb = server_->StatusKb("VmHWM");
     RecordProperty("server_peak_rss_kb", std::to_string(peakKb));
@@ -147,10 +178,9 @@
   for (int i = 1; i <= 50; ++i) {
     Query("SELECT Id, Name FROM wide WHERE Id = " + std::to_string(i)).Prepare();
   }
-  const int64_t rowBytes = ResultRowBytes();
   // The most rows the engine keeps in memory below its spill limit: results up to there were
   // counted in full against a bound of the same size, those past it as on disk.
-  const auto fit = int32_t(DefaultSpillLimit / rowBytes);
+  const int32_t fit = RowsWithin(DefaultSpillLimit);
   ASSERT_LT(fit + 200, WideRows);
   const int32_t bounds[] = {fit / 2, fit * 9 / 10, fit - 400, fit - 200, fit - 25, fit - 5,
                             fit,     fit + 5,      fit + 200, WideRows};
@@ -162,16 +192,14 @@
     q.Close();
   }
   // The band's middle read to the end, as built past the room.
-  TTabraQuery& q = Query(Sorted(fit - 5));
-  q.Open();
-  ExpectSortedRows(q, fit - 5);
+  ExpectSortedResult(fit - 5);
   RecordServerMemory();
 }
 
 TEST_F(SessionResultsTest, AtDefaultSettingsThreeLargeSortedResultsAreKeptOpenAtOnceAndEachReadsToTheEnd) {
   Start({});
   // Each of them about 60% of the bound: the first fits in memory, the others do not beside it.
-  const auto rows = int32_t(DefaultBoundBytes * 6 / 10 / ResultRowBytes());
+  const int32_t rows = RowsWithin(DefaultBoundBytes * 6 / 10);
   std::vector<TTabraQuery*> kept;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -189,43 +217,26 @@
 TEST_F(SessionResultsTest, AtALowBoundResultsOfEverySizeAnswerAndStatementTextsAloneAreRefused) {
   constexpr int64_t LimitKb = 12288;
   Start({"SessionMemoryLimit=" + std::to_string(LimitKb)});
-  const auto boundRows = int32_t(LimitKb * 1024 / ResultRowBytes());
+  const int32_t boundRows = RowsWithin(LimitKb * 1024);
   // From a tenth of the bound to four times it, every one answers and reads to the end.
   for (const int32_t rows : {boundRows / 10, boundRows * 3 / 4, boundRows - 5, boundRows + 5,
                              boundRows * 4}) {
     SCOPED_TRACE(rows);
-    TTabraQuery& q = Query(Sorted(rows));
-    ASSERT_EQ(OpenCode(q), 0);
-    ExpectSortedRows(q, rows);
-    q.Close();
+    ExpectSortedResult(rows);
   }
   // Statement texts cannot go to disk: statements of 64 KB of text each, kept until one is
   // refused for the bound, in a session holding nothing else...
-  const std::string text = sqlexectest::LongInStatement();
-  auto preparedUntilRefused = [&] {
-    int prepared = 0;
-    for (;; ++prepared) {
-      const int code = CodeOf([&] { Query(text).Prepare(); });
-      if (code == TABRA_REMOTESESSIONMEMORY) break;
-      EXPECT_EQ(code, 0);
-      if (code != 0 || prepared > 1000) break;
-    }
-    return prepared;
-  };
-  queries_.clear();
-  session_.reset();
-  session_ = ConnectSession("Far");
-  const int alone = preparedUntilRefused();
+  StartSession();
+  const int alone = PreparedUntilRefused();
   ASSERT_GE(alone, 2);
   // ...and in one that keeps a result of three quarters of the bound open: its rows go to disk
   // for the texts, and it still reads to the end.
-  queries_.clear();
-  session_.reset();
-  session_ = ConnectSession("Far");
-  TTabraQuery& kept = Query(Sorted(boundRows * 3 / 4));
+  StartSession();
+  const int32_t keptRows = boundRows * 3 / 4;
+  TTabraQuery& kept = Query(Sorted(keptRows));
   ASSERT_EQ(OpenCode(kept), 0);
-  EXPECT_GE(preparedUntilRefused(), alone - 1);
-  ExpectSortedRows(kept, boundRows * 3 / 4);
+  EXPECT_GE(PreparedUntilRefused(), alone - 1);
+  ExpectSortedRows(kept, keptRows);
 }
 
 }  // namespace
